The font tests say little about input just past a limit. Character ranges are checked past the end of an array and before the start of a string, but not the other way round, and not for ranges that end exactly on the last character. Characters just past the metrics table are not tested, and neither is a metrics file that breaks off inside a record. Please cover these cases, with the range checks also run against each built-in set, so that an off-by-one mistake in measuring or drawing text fails a test. Font behaviour itself must not change.

The font class has two kinds of limit that its callers can run into. One is the range given to charsWidth and substringWidth, and the other is the metrics table, which has records for a fixed run of characters. The tests touch both kinds, but mostly at a comfortable distance from the limit. An off-by-one mistake happens exactly at the limit, so that is where I want the new checks to be.

I start with the ranges. The present lines ask charsWidth for start 3 and length 3, which needs six elements where the array has five, and they ask substringWidth for start -1. So charsWidth is checked past the end and substringWidth before the start, and these lines check neither method on its other side. A substringWidth that forgot its upper limit would pass both of them, and so would a charsWidth that accepted a negative offset.

The contract for the missing half is already fixed. The font header says that charsWidth raises ArrayIndexOutOfBoundsException for a range outside the array, and that substringWidth raises StringIndexOutOfBoundsException for a range outside the string. I can therefore expect the exceptions without deciding anything new about how the class should behave.

Rejecting bad ranges is only half of a limit, because a check that is too strict is wrong as well. I take the four letters "abcd" and measure the range that holds just the last one. Start 3 with length 1 must give 12 from charsWidth and 8 from substringWidth, since char values count 12 each here and string characters 8 each. The whole range must give 48 and 32. Start 3 with length 2 reaches one position too far, and both methods must throw. If a comparison used the wrong one of "less than" and "less than or equal", one of these calls would fail.

I pass a string view to both methods instead of reusing the char array. The array carries its terminator as a fifth element, as the existing comment points out, so a range that ends at its true end would also measure the terminator. That would mix a question about the null character into a test about limits. With the view, the length is four for both methods and the numbers are easy to follow.

Two neighbouring inputs stay out of the checks on purpose. The header does not spell out what a negative length does, and an offset near the top of int32_t would mainly test how the sum of offset and length is computed. Pinning either one would turn a guess into a requirement. A zero length inside the text is harmless by comparison: it selects no characters, so its width is 0.

The second limit is the end of the metrics table. The reference loop finds a record at 6 * (c - 32), and it skips characters below 32 because they would index before the table. It has no matching check for the other end. That is correct for the present text, whose highest character is U+00E9, but it also means that this comparison says nothing about characters that come after the last record.

U+0120 is the first such character. Subtracting 32 gives 256, and 6 * 256 is 1536, which is exactly the size of a table of 256 records. If I put U+0120 into the text and left the loop alone, the loop itself would read r[3] at index 1539, outside the vector. So the text and the loop have to change together: the loop skips everything from 32 + 256 upwards, and the pen stays where it is. The font then has to put the final 'x' in the same column as before, or the pixel comparison fails.

One character in one font is a thin sample, so I also want a test that goes through all the built-in sets. It measures the space and U+011F, the first and last characters with a record, against the width byte of their own records. Then it takes U+001F, U+0120, U+20AC and U+FFFF, which all lie outside the table, and expects width 0 and no ink. U+001F is on the near side and U+FFFF is the largest value that a char16_t can hold, so both directions are covered.

Width 0 for the string alone would still allow a stray advance or a shifted glyph while drawing. For that reason I place the same four characters between 'H' and 'i' and require both the width and the pixel array to equal those of "Hi". I prefer this comparison to fixed numbers, because glyph widths differ between the sets and the test should not have to know them. The same test repeats the range checks on a loaded font, since measuring by records probably takes another path than measuring by fixed rates, and the header makes no difference between the two.

The last gap is a damaged file. The present case writes three bytes as the small plain table, so not even one record is complete and every width is 0. A font that gave up on any table of unusual length would satisfy that as well. The more telling damage is a table that is sound at the beginning and then stops, because there the font has to use one part and leave the other alone.

I cut the small bold table two bytes into the record of 'B'. That record starts at 6 * 34, which is 204, so the file is 206 bytes long and its last index is 205. The width of 'B' would be at index 206, the first byte that no longer exists. The record of 'A' occupies 198 to 203 and is complete. With this file, 'A' must keep the width that its record states and 'B' must measure 0, and so must 'z', whose record would come much later. The string "zBA" must then have the width and the picture of "A" alone. Cutting at 204 would be simpler, but it would not show that a partly present record counts as absent.

I considered building the cut table by hand. Taking the archive's bytes and shortening them is better, because the records that remain match the atlas that the set supplies, so 'A' leaves real ink. With invented cells, an empty picture might only mean that the cells were wrong. Small bold is a free place for this file, as the damaged files around it belong to the plain style. The comment that speaks of three sizes with three kinds of damage has to mention the fourth file, or it would no longer be true.

The expectations rest on two assumptions about the class. The first is that a short table is kept and used as far as it goes, which the existing three-byte case suggests when it explains that absent records give width 0. The second is that characters after the last record are treated like any other character without one. Both are probably true, given that the class keeps a count of its records. If one of them does not hold, the new checks fail at a precise place, and that is the result I want from tests of these limits.

@@ -143,6 +143,18 @@
         // element.
         EXPECT_THROW(font.charsWidth(chars, 3, 3), base::ArrayIndexOutOfBoundsException);
         EXPECT_THROW(font.substringWidth(u"abcd", -1, 2), base::StringIndexOutOfBoundsException);
+        // Without a terminator both methods see four characters. A range may end exactly on the
+        // last one, and one position further is already outside.
+        const std::u16string_view letters = u"abcd";
+        EXPECT_EQ(font.charsWidth(letters, 3, 1), 12);
+        EXPECT_EQ(font.charsWidth(letters, 0, 4), 48);
+        EXPECT_EQ(font.charsWidth(letters, 2, 0), 0);
+        EXPECT_THROW(font.charsWidth(letters, 3, 2), base::ArrayIndexOutOfBoundsException);
+        EXPECT_THROW(font.charsWidth(letters, -1, 2), base::ArrayIndexOutOfBoundsException);
+        EXPECT_EQ(font.substringWidth(letters, 3, 1), 8);
+        EXPECT_EQ(font.substringWidth(letters, 0, 4), 32);
+        EXPECT_EQ(font.substringWidth(letters, 2, 0), 0);
+        EXPECT_THROW(font.substringWidth(letters, 3, 2), base::StringIndexOutOfBoundsException);
     }
 }
 
@@ -387,7 +399,8 @@
     std::shared_ptr<RasterImage> atlas = Emulator::loadImage(png, nullptr, nullptr);
     ASSERT_TRUE(atlas);
 
-    const std::u16string text = u"Wg\n\u00e9\u0080x";  // \n and U+0080 have no glyph
+    // \n, U+0080 and U+0120 have no glyph.
+    const std::u16string text = u"Wg\n\u00e9\u0080\u0120x";
     const int32_t x0 = 3, y0 = 4, color = 0xC03020;
     RasterImage expected(70, 30, kPaper);
     int32_t pen = x0;
@@ -396,6 +409,8 @@
         // table. U+0080 needs no such check: it has record 96 with width 0, so it draws nothing
         // and does not move the pen.
         if (c < 32) continue;
+        // The last of the 256 records is that of U+011F, so U+0120 would index past the table.
+        if (c >= 32 + 256) continue;
         const int8_t* r = cor.data() + 6 * (c - 32);
         for (int32_t y = 0; y < r[3]; ++y)
             for (int32_t x = 0; x < r[2]; ++x) {
@@ -431,6 +446,42 @@
         for (int32_t x = 5; x < 70; ++x) ASSERT_EQ(r.pixel(x, y), kPaper);
 }
 
+// The table covers U+0020 to U+011F. Characters on either side of it have no record, so they take
+// no room and leave no ink, whichever set is loaded.
+TEST(FontSets, CharactersOutsideTheTableTakeNoRoom) {
+    for (const char* set : kSets) {
+        SCOPED_TRACE(set);
+        useSet(set);
+        Font font(Font::FACE_SYSTEM, Font::STYLE_PLAIN, Font::SIZE_LARGE);
+        ASSERT_NE(font.emuFontImg, nullptr);
+        const Bytes& cor = *font.emuFontCor;
+        ASSERT_EQ(cor.size(), 1536u);
+        // The first and the last character of the table are measured by their own records.
+        EXPECT_EQ(font.stringWidth(u" "), cor[2]);
+        EXPECT_EQ(font.stringWidth(u"\u011f"), cor[6 * 255 + 2]);
+
+        const std::u16string outside = u"\x1f\u0120\u20ac\uffff";
+        EXPECT_EQ(font.stringWidth(outside), 0);
+        EXPECT_EQ(inkCount(drawn(font, outside, 5, 2, 0xFF)), 0);
+        // Between two letters they must not move the second one either.
+        const std::u16string mixed = u"H" + outside + u"i";
+        EXPECT_EQ(font.stringWidth(mixed), font.stringWidth(u"Hi"));
+        RasterImage a = drawn(font, mixed, 2, 2, 0xFF);
+        RasterImage b = drawn(font, u"Hi", 2, 2, 0xFF);
+        EXPECT_GT(inkCount(b), 0);
+        EXPECT_EQ(std::vector<uint32_t>(a.pixels(), a.pixels() + 60 * 30),
+                  std::vector<uint32_t>(b.pixels(), b.pixels() + 60 * 30));
+
+        // Ranges are checked with a set loaded too. The mixed text has six characters.
+        EXPECT_EQ(font.substringWidth(mixed, 5, 1), font.stringWidth(u"i"));
+        EXPECT_THROW(font.substringWidth(mixed, 5, 2), base::StringIndexOutOfBoundsException);
+        EXPECT_THROW(font.substringWidth(mixed, -1, 2), base::StringIndexOutOfBoundsException);
+        EXPECT_THROW(font.charsWidth(mixed, 5, 2), base::ArrayIndexOutOfBoundsException);
+        EXPECT_THROW(font.charsWidth(mixed, -1, 2), base::ArrayIndexOutOfBoundsException);
+    }
+    useSet("");
+}
+
 // A font keeps tinted copies of its atlas in 16 slots that are taken in turn. emuFontCacheCnt is
 // the slot taken last, and emuFontImg is the copy now in use.
 TEST(FontSets, CacheSlotsCycleOverSeventeenColours) {
@@ -499,10 +550,17 @@
 }
 
 // Damaged metrics or a damaged atlas must lead to zero sizes or missing ink and not to a crash.
-// Each of the three sizes carries a different kind of damage.
+// Each of the three plain sizes carries a different kind of damage, and small bold has a table that
+// breaks off in the middle.
 TEST_F(InTempDir, CorruptFilesNeverReadOutsideTheirArrays) {
-    // Metrics shorter than one record; records whose cells lie outside the atlas.
+    // Metrics shorter than one record.
     writeFile("NK-3300", "small_plain.cor", Bytes{0, 0, 4});
+    // Metrics that stop two bytes into the record of 'B', right before its width.
+    Bytes cut = archiveEntry("QuillibarEmuFonts/NK-3300/small_bold.cor");
+    ASSERT_EQ(cut.size(), 1536u);
+    cut.resize(6 * ('B' - 32) + 2);
+    writeFile("NK-3300", "small_bold.cor", cut);
+    // Records whose cells lie outside the atlas.
     Bytes outside(1536, 0);
     for (size_t at = 0; at < outside.size(); at += 6) {
         // The cell starts at 127 + 128 = 255 in both directions and extends 120 x 127 from there,
@@ -525,6 +583,21 @@
     EXPECT_EQ(shortCor.stringWidth(u"abc"), 0);
     EXPECT_EQ(shortCor.charWidth(u'a'), 0);
     EXPECT_EQ(inkCount(drawn(shortCor, u"abc", 0, 0, 0xFF)), 0);
+
+    // The records up to 'A' are complete and stay in use. 'B' has only part of a record and 'z'
+    // has none, so neither measures, draws or moves the letter after it.
+    Font cutCor(Font::FACE_SYSTEM, Font::STYLE_BOLD, Font::SIZE_SMALL);
+    EXPECT_EQ(cutCor.getHeight(), cut[3]);
+    EXPECT_GT(cutCor.stringWidth(u"A"), 0);
+    EXPECT_EQ(cutCor.stringWidth(u"A"), cut[6 * ('A' - 32) + 2]);
+    EXPECT_EQ(cutCor.stringWidth(u"B"), 0);
+    EXPECT_EQ(cutCor.charWidth(u'B'), 0);
+    EXPECT_EQ(cutCor.stringWidth(u"zBA"), cutCor.stringWidth(u"A"));
+    RasterImage alone = drawn(cutCor, u"A", 2, 2, 0xFF);
+    RasterImage among = drawn(cutCor, u"zBA", 2, 2, 0xFF);
+    EXPECT_GT(inkCount(alone), 0);
+    EXPECT_EQ(std::vector<uint32_t>(among.pixels(), among.pixels() + 60 * 30),
+              std::vector<uint32_t>(alone.pixels(), alone.pixels() + 60 * 30));
 
     Font far(Font::FACE_SYSTEM, Font::STYLE_PLAIN, Font::SIZE_MEDIUM);
     // Widths come from the metrics alone, so two characters give 2 x 120 although their cells are
